Saving a change to an existing account voucher whose code is blank wipes the code stored on that movement: the row ends up with an empty HRKKOD, and the save reports an empty code to its caller. A caller that knows the row by its ID but has no code at hand therefore cannot correct a voucher without damaging it. An edit with an empty or whitespace-only code should leave the stored code as it is and report that stored code in the result. Edits that give a code, and new vouchers, should behave as they do now.

In hesapFisiYaz, the part that handles a saved row always calls s.deger(kolon::HRKKOD, f.kod.trimmed()) and then hands s to y.guncelle. Nothing checks whether the trimmed code has any content. Because deger stores the value as given, a blank f.kod becomes an explicit assignment of an empty text to HRKKOD. The return value is built from the same f.kod.trimmed(), so the caller gets an empty code back and has no hint that the row has lost its own.

The voucher window probably fills f.kod with the code it shows, so it would rarely reach this case. However, hesapFisiYaz is also called without a window, as the bank tests do, and f.kod in a HesapFisi is empty unless somebody sets it. Filling in hesapHarId and forgetting kod is an easy mistake with a lasting effect. The codes are also meant to be unique, so a second blanked row would probably be refused by the index, with an error that says little about the cause.

The writer already has what the storing half needs. A column that is not set in a HareketSatiri is left as stored by an update, and guncelle keeps the code unless the row sets HRKKOD. So I trim the code once into a local kod and call s.deger for HRKKOD only when kod is not empty. I prefer this to reading the stored code first and writing it back, because that would put a value into the update which another session might have changed since the read.

The reporting half does need a read, since HesapFisSonucu carries the code and guncelle returns nothing. I add a small file-local function, kayitliKod, which selects HRKKOD from TBLBNKHESAPHAR by ID through fb::Query on the caller's transaction. Returning an empty code and leaving the caller to look it up would be less work here, but the result would then still claim that the saved voucher has no code. As the file now uses fb::Query itself, it includes platform/fb/Fb.h directly.

The order matters: kayitliKod runs after y.guncelle, not before it. The transactions are READ COMMITTED, so a code read before the update could be out of date by the time the update takes place. Once the update has run, this transaction holds the row, and the select sees the row as this transaction leaves it. A missing row is no new case either, because tarihKontrol and guncelle both fail with KayitBulunamadi before the select is reached. The isEmpty check in kayitliKod only keeps the function safe when it is taken by itself.

Take a saved row whose HRKKOD is "HH0007" and an edit with f.kod set to two spaces. Under the present lines the trimmed text is "", so HRKKOD is overwritten with "" and the result holds the row's ID with an empty kod. Under the new lines kod is empty, HRKKOD stays out of the update, the row keeps "HH0007", and the result holds the same ID with "HH0007". If f.kod is " HH0007 " instead, both versions write "HH0007" and return "HH0007", and the new lines run no extra select.

One case deserves a clear statement. If the stored row has no code already, for instance because an earlier edit blanked it, a blank edit leaves it without one and reports an empty code. I do not draw a fresh code there, because giving an existing movement a new number is a separate decision. The new-row path returns before any of this and still takes its code from ekle().

A test should save a voucher, edit it by ID with an empty kod and a different amount, and check that HRKKOD is unchanged, that the result's kod equals the code from the first save, and that the amount has moved to the new value. A second pass with a whitespace-only kod pins down the trimming. A third, with the code given and padded with spaces, should confirm that the trimmed code is still both written and returned.

@@ -2,8 +2,8 @@
  * Posts, changes and deletes single movements on a bank account for three kinds of voucher. A save
  * checks the account, builds one row from the shared fields and those of the kind, then inserts it
  * or updates the saved row after a check of its stored date. The kind decides the operation type
- * and the side of the amount. All of it runs in the caller's transaction, which is not committed
- * here.
+ * and the side of the amount. An edit that gives no code keeps the stored one and reports it. All
+ * of it runs in the caller's transaction, which is not committed here.
  */
 #include "bank/HesapFisi.h"
 
@@ -11,6 +11,7 @@
 #include "data/KodDegerleri.h"
 #include "data/HesapKontrol.h"
 #include "data/PencereAdlari.h"
+#include "platform/fb/Fb.h"
 
 namespace kv {
 
@@ -41,6 +42,21 @@
 }
 
 QString acilisVarsayilanAciklama() { return QStringLiteral("HESAP AÇILIŞ KARTI"); }
+
+namespace {
+
+/// The code of a saved bank movement as tr sees it; empty when the row has none.
+QString kayitliKod(fb::Transaction &tr, qint64 hesapHarId)
+{
+    fb::Query q(tr, QStringLiteral("SELECT HRKKOD FROM TBLBNKHESAPHAR WHERE ID = :ID"));
+    q.bind(QStringLiteral("ID"), hesapHarId);
+    q.open();
+    if (q.isEmpty())
+        return QString();
+    return q.value(QStringLiteral("HRKKOD")).toString();
+}
+
+} // namespace
 
 HesapFisSonucu hesapFisiYaz(fb::Transaction &tr, const HesapFisi &f)
 {
@@ -80,10 +96,17 @@
     // an edit may not move a row out of a locked range; the row may have gone
     // since the voucher loaded it
     y.tarihKontrol(bankaHareketleri(), f.hesapHarId);
-    // Set for edits only; a new row gets its code from ekle().
-    s.deger(kolon::HRKKOD, f.kod.trimmed());
+    // Set for edits only; a new row gets its code from ekle(). A blank code is
+    // not set, so that the update leaves the stored one in place.
+    const QString kod = f.kod.trimmed();
+    if (!kod.isEmpty())
+        s.deger(kolon::HRKKOD, kod);
     y.guncelle(bankaHareketleri(), f.hesapHarId, s);
-    return {f.hesapHarId, f.kod.trimmed()};
+    if (!kod.isEmpty())
+        return {f.hesapHarId, kod};
+    // Read after the update: the row is held by tr from there on, so the code
+    // reported is the one the row keeps.
+    return {f.hesapHarId, kayitliKod(tr, f.hesapHarId)};
 }
 
 void hesapFisiSil(fb::Transaction &tr, qint64 hesapHarId)
